The command and option tables can disagree without anyone being told. A command may take an option that has no entry among the options, and the write command's list can grow from ConfigEdit without this file changing. The help then dereferences a null lookup. Two options sharing a name, or special wording for an option the command does not take, go unnoticed too.

Make the program stop as soon as the faulty table is first used, with a message naming the option, and the command where one is involved. Consistent tables must behave as they do today.

The tables refer to each other by name only. A command entry holds a list of option names, and the text, short form and value name of each option live in the separate table that Options() returns. Nothing compares the two. Commands() builds its vector and returns it, and Options() does the same, so a name on one side with no counterpart on the other is handed out as if it were fine.

The most likely way to get there is WriteOptions(). It starts with ConfigEdit::optionNames() and appends plan, dry-run, json, log, quiet and timeout. Its comment says that a new field option shows up among write's options without a change to this file. That is true of the list, but it misleads, because the option still needs its own entry in Options(). A maintainer who trusts the comment leaves the tables inconsistent.

The consequence is bad because of how the lookups are used. OptionNamed returns nullptr for an unknown name, and the help code binds a reference to `*OptionNamed(name)` without testing it. That is undefined behaviour, most likely a bare crash that says nothing about which option is missing. The parser also looks the word up with OptionNamed, so it would probably tell the user that the option is unknown although write lists it.

Suppose ConfigEdit gains an option called power. Under the present lines the write entry contains power, Commands() returns normally, and OptionNamed("power") gives nullptr when the help for write is printed. Under the new lines the first call to Commands() ends with "command table: write takes --power, which has no entry among the options". That sentence names the command, the option and the table that needs the entry.

Two quieter faults belong to the same family. The lookups are linear searches, so when two options share a long or short name the later one is never reached by it. If a new option named jobs came after json with the letter j, -j would still mean json today and nobody would be told. The new check reports "command table: --json and --jobs share the short name -j". The other fault is a command's own wording for an option it does not take: that text is simply never shown, so a typing mistake in it passes as the generic wording.

I considered making the callers test for nullptr instead. That would spread the handling over the help and the parser, and neither could do anything useful with the result, since the user cannot repair a compiled-in table. Skipping the missing option in the help would be worse, because it hides the mistake. The place that owns both tables is the right one to compare them, and qFatal suits a fault that only a change to the code can mend. For the same reason the message is in English only and does not go through Text: it addresses a developer, not someone programming modules.

The check has to run once and must not disturb the returned references. I keep each static vector as it is and add a static reference next to it, initialised by a function that takes the vector and returns the same vector. The initialisation of a function-local static happens on the first call only and is thread-safe, so later calls cost nothing noticeable, and pointers into the tables stay valid for the whole run.

Recursion needs care. CheckedOptions runs while the first call to Options() is still in progress, so it must not use OptionNamed, which calls Options() again and would re-enter the initialisation. It therefore compares the entries of the vector it is given. CheckedCommands may use OptionNamed, because Options() never needs Commands(), but it must not call Commands() or CommandNamed. I state both rules in the comments, since breaking either one would be easy and confusing.

There are a few edge cases. A shortName of 0 means that the option has no short form, so many options legitimately share it and the comparison must skip it. The options that every command takes are joined to each command's own list before checking, so lang and help are covered and a command may give them wording of its own. The options that go before a command include version, which no command takes, so OptionsWithoutCommand() needs its own loop. The command check reads the option table through OptionNamed, so a duplicate option is also found when only Commands() has been called.

A test should pin down the consistent state: every option name of every command has a non-null OptionNamed, and long names and non-zero short names are unique. Calling Commands() and Options() at all then also proves that the checks accept the real tables. The failing paths cannot be fed a broken table from outside, because the checking functions stay in the anonymous namespace, so I would try them by hand with a temporary wrong entry. The comment on WriteOptions() has to change as well, so that it says a new field option still needs its entry in Options().

@@ -3,13 +3,16 @@
  * table is a function-local static built on the first call and returned by reference, so the
  * pointers the lookups hand out stay valid for the whole run. A command entry gives its usages,
  * operand kind, Chinese and English help, its own options, its exit statuses and the function that
- * runs it. The lookups are linear searches by exact name.
+ * runs it. The lookups are linear searches by exact name. The tables refer to each other by name,
+ * so each is checked on its first call, and a fault in one stops the program with a message.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
 #include "cli/LinkCommand.h"
 #include "cli/edit/ConfigEdit.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,8 +55,62 @@
 QStringList WriteOptions()
 {
     // ConfigEdit::optionNames() is read during the first call to Commands(), so a new field option
-    // shows up among write's options without a change to this file.
+    // joins write's options by itself; it still needs its entry in Options(), which
+    // CheckedCommands() makes sure of.
     return ConfigEdit::optionNames() + QStringList{"plan", "dry-run", "json", "log", "quiet", "timeout"};
+}
+
+// Ends the program, naming the fault. The tables are compiled in, so only a change to the code
+// mends one; the message is for the developer, in English only.
+void StopAtTableFault(const QString& fault)
+{
+    qFatal("command table: %s", qUtf8Printable(fault));
+}
+
+// Gives the options back once no two share a long or a short name, since a lookup would never
+// reach the second. Runs within the first call to Options(), so it must not use the lookups.
+const std::vector<OptionInfo>& CheckedOptions(const std::vector<OptionInfo>& options)
+{
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const QString name = Dashed(QLatin1String(option->name));
+        for (auto earlier = options.begin(); earlier != option; ++earlier) {
+            const QString earlierName = Dashed(QLatin1String(earlier->name));
+            if (earlierName == name)
+                StopAtTableFault(QStringLiteral("%1 has two entries among the options").arg(name));
+            // 0 stands for no short name, which any number of options may have.
+            if (option->shortName != 0 && earlier->shortName == option->shortName)
+                StopAtTableFault(QStringLiteral("%1 and %2 share the short name -%3")
+                                     .arg(earlierName, name, QString(QLatin1Char(option->shortName))));
+        }
+    }
+    return options;
+}
+
+// Gives the commands back once every option they name has its entry in Options(). Runs within the
+// first call to Commands(), so it must not call Commands() or CommandNamed().
+const std::vector<CommandInfo>& CheckedCommands(const std::vector<CommandInfo>& commands)
+{
+    for (const QString& option : OptionsWithoutCommand()) {
+        if (OptionNamed(option) == nullptr)
+            StopAtTableFault(
+                QStringLiteral("%1 goes before a command, but has no entry among the options").arg(Dashed(option)));
+    }
+    for (const CommandInfo& command : commands) {
+        const QString name = QLatin1String(command.name);
+        const QStringList taken = command.options + OptionsOfEveryCommand();
+        for (const QString& option : taken) {
+            if (OptionNamed(option) == nullptr)
+                StopAtTableFault(
+                    QStringLiteral("%1 takes %2, which has no entry among the options").arg(name, Dashed(option)));
+        }
+        for (const OptionHelp& own : command.optionHelp) {
+            const QString option = QLatin1String(own.option);
+            if (!taken.contains(option))
+                StopAtTableFault(QStringLiteral("%1 has its own help for %2, which it does not take")
+                                     .arg(name, Dashed(option)));
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -168,8 +225,10 @@
          {{0, {"帮助已显示", "the help was shown"}}, kUsageStatus},
          ShowHelp},
     };
+    // A static too, so that the check runs on the first call only.
+    static const std::vector<CommandInfo>& kChecked = CheckedCommands(kCommands);
     // The reference stays valid for the whole run, since the vector is a static.
-    return kCommands;
+    return kChecked;
 }
 
 // Compares the whole name exactly, letter case included, so "Read" finds nothing and gives
@@ -266,7 +325,9 @@
         {"help", 'h', nullptr, {"显示帮助", "show the help"}, ShowHelp},
         {"version", 'V', nullptr, {"显示版本", "show the version"}, ShowVersion},
     };
-    return kOptions;
+    // Checked on the first call only, as the commands are.
+    static const std::vector<OptionInfo>& kChecked = CheckedOptions(kOptions);
+    return kChecked;
 }
 
 // Exact, case-sensitive match on the long name without dashes: "dry-run", not "--dry-run".
